When the chart command meets a form that the language file gives no way to type, it writes "cannot be typed" in that form's box and nothing more. Whoever maintains a language file has to look through the whole page for those boxes, and the reason the search gives is thrown away.

Please add a `--missing` option to `chart`. With it, the page should end with a list of the forms that cannot be typed, showing code points, the reason and a link to the form's first box, and should point to that list near the top. Without it, the page must stay as it is.

The gap sits in `HowTyped`. When no single key types an output, it asks `search_.HowToType`, and if that finds nothing it returns a fixed span that reads "cannot be typed". The result is a `HowResult`, which also has a `problem` field saying why the text cannot be typed. That field is dropped on the spot, so the page shows that there is a gap but never why.

The second half of the problem is finding the gaps. `Build` strings seven sections together, and a box that cannot be typed may be in any of the ones that use `Cell`. The consonant grid is probably by far the largest, with a row per consonant and a column per sign. For someone reading the chart to learn typing that is fine, but for someone completing a language file the untypable forms are the one thing they came for, and nothing gathers them.

I make this an option instead of a fixed part of the page. The chart is meant for people who type, and a long list of rare forms with reasons is noise to them. It also means that the page printed today stays the same byte for byte when the option is absent, so nobody who keeps a generated chart sees it change. `ParseOptions` already accepts a command's own options through `ExtraOption`, so `--missing` is a flag without a value. Today the same argument is a usage error.

A separate text report would be the other obvious shape. I prefer a section on the same page, because the list can then link to the box, where the neighbouring forms and their keys are. It also needs no second walk over the alphabet. The sections already ask `HowTyped` about every form that has a box, so noting the failures there covers exactly those forms and runs no search that does not run today.

`shown_` is already a set of the outputs that `HowTyped` has been asked about, and `insert` reports whether the output is new. I use that to note a form only the first time it comes up. This matters because one output can have more than one box: ka with a vowel sign probably appears both in the vowel table and in the grid. An HTML id may stand only once on a page, and a list with the same form twice would be misleading as well.

Take ka with U+0DDF, and suppose the loaded table has no way to type it and it is the first such form. Under the present lines every box for it holds `<span class="none">cannot be typed</span>`. With the option, its first box holds `<span class="none" id="missing-1">cannot be typed</span>`, and a later box for the same output keeps the plain span. The list then has one row for it, with the code points `U+0D9A U+0DDF` linking to `#missing-1` and the text of `how.problem` beside them.

For contrast, take ka with hal kirima in a table where the key `k` types it. `KeysFor` gives that key, and `HowTyped` returns `<kbd>k</kbd>` before it reaches the search, both now and afterwards, with or without the option. Such a form counts towards the total of different forms, but it never enters `missing_`. A form that only a sequence of letters types leaves through the last return in the same way and is not a gap either.

The list needs the glyph as well as the output. `Cell` takes the two separately because some outputs are invisible or need something to sit on, so I pass the glyph on to `HowTyped` and keep it with the form. I put the link on the code points and not on the glyph, since a glyph may be a no-break space and a link on that could not be seen. Code points also tell apart joined forms that look the same.

Two corner cases need a text of their own. An empty output has no code points, so its row would have an empty link, and I write "nothing" there. The other is a search that reports success with no keys, which the present condition already counts as not typable. `problem` is described as the reason for a text that is not found, so it is probably empty in that case, and the row then says that no key or letters give the form.

If the language file has no gaps, the heading still appears, followed by a sentence saying that every form above can be typed. `OtherSection` drops its heading when it has nothing to show, but here the user has asked a question and silence would be an ambiguous answer. It also keeps the link at the top of the page valid, because the anchor it points to exists whenever the option is given.

Order matters in `Build`. The new section reads `missing_` and the size of `shown_`, so it has to be evaluated after every section that calls `HowTyped`. The existing chain of `<<` already relies on left-to-right evaluation since C++17, and I put the call right after `OtherSection` in the same chain. The comment there explains the rule only for `OtherSection`, so it has to cover both. The pointer at the top can be written early, because it carries no count.

The reason comes from the search as plain text and may quote letters or the form itself, so it goes through `Html` like the rest of the text on the page. The code points go through `Html` too, as a matter of habit. The ids are built from a number by one small helper that both the box and the list use, so that the two ends of a link cannot drift apart.

Beyond that, the usage line and the summary of the command have to name the option, since that is how a user learns of it. The class comment says that `OtherSection` comes at the end, which stops being true with the option, so it needs new wording. The constructor takes the flag and is `explicit`, because a bare `bool` should not turn into a `Chart`.

A test should first pin down that `chart` without the option gives the same page as before, with no `id="missing` in it. With a small language file that leaves some forms untypable, it should check that each id occurs once, that each has a matching link, and that the count in the sentence equals the number of rows. A form with two boxes is the case most worth having, along with a check that the reason in its row is escaped.

@@ -1,7 +1,9 @@
 // tivolen-cli chart: an HTML typing chart of a language file, laid out like
 // a Sinhala alphabet table. The layout is the alphabet's; every key shown is
 // read from the loaded mapping table, and a form that no single key types
-// shows the letters that "how" finds for it.
+// shows the letters that "how" finds for it. With --missing the page ends
+// with a list of the forms that cannot be typed at all, each with the reason
+// and a link to its box.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -105,24 +107,32 @@
 }
 
 // Collects the keys of the loaded table by output, then writes the page section by section.
-// HowTyped notes in shown_ each output it is asked for, and OtherSection at the end lists what is
-// left over.
+// HowTyped notes in shown_ each output it is asked for, and OtherSection, after the sections with
+// boxes, lists what is left over. When asked to, HowTyped also notes in missing_ the outputs that
+// cannot be typed, and MissingSection lists them at the very end.
 class Chart {
  public:
   // Copies the global table as it stands, so the language file must be loaded before a Chart is
-  // made. Several inputs with one output gather in one set.
-  Chart() {
+  // made. Several inputs with one output gather in one set. Without listMissing the page has
+  // neither the list of missing forms nor any link to it.
+  explicit Chart(bool listMissing) : listMissing_(listMissing) {
     for (const TSinhalaRec& rec : SinhalaTable) keys_[rec.Output].insert(rec.Input);
   }
 
   std::string Build(const std::string& fileName) {
     std::ostringstream page;
     page << Head(fileName);
-    // OtherSection must come after the sections that fill shown_, or it would list keys that
-    // already have a box. A chain of << evaluates its operands from left to right since C++17,
-    // which makes this order hold.
+    if (listMissing_) {
+      page << "<p>The <a href=\"#missing\">forms that cannot be typed</a> are listed at the end."
+              "</p>\n";
+    }
+    // OtherSection and MissingSection must come after the sections that fill shown_ and missing_,
+    // or the one would list keys that already have a box and the other would leave forms out. A
+    // chain of << evaluates its operands from left to right since C++17, which makes this order
+    // hold.
     page << VowelSection() << SignSection() << ConsonantSection() << GridSection()
-         << ConjunctSection() << EscapeSection() << OtherSection() << "</body>\n</html>\n";
+         << ConjunctSection() << EscapeSection() << OtherSection() << MissingSection()
+         << "</body>\n</html>\n";
     return page.str();
   }
 
@@ -145,10 +155,11 @@
   }
 
   // The keys that type output, or the letters that type it one after another.
-  std::string HowTyped(const Text& output) {
+  // The glyph is only kept for MissingSection.
+  std::string HowTyped(const Text& output, const Text& glyph) {
     // Noted even when no key is found; that does no harm, as OtherSection goes only through
     // outputs that have keys.
-    shown_.insert(output);
+    const bool firstBox = shown_.insert(output).second;
     std::string html;
     for (const Text& key : KeysFor(output))
       html += (html.empty() ? "" : " ") + ("<kbd>" + Html(TextToUtf8(key)) + "</kbd>");
@@ -156,14 +167,24 @@
     // The search runs only when no single key types the output. A result without keys counts as
     // not found, so an empty key box is never written.
     const HowResult how = search_.HowToType(output);
-    if (!how.found || how.keys.empty()) return "<span class=\"none\">cannot be typed</span>";
+    if (!how.found || how.keys.empty()) {
+      // An id may stand only once on a page, so a form with several boxes is noted, and can be
+      // linked to, at its first box only.
+      if (!listMissing_ || !firstBox) return "<span class=\"none\">cannot be typed</span>";
+      missing_.push_back({output, glyph, how.problem});
+      return "<span class=\"none\" id=\"" + MissingId(missing_.size()) +
+             "\">cannot be typed</span>";
+    }
     return "<kbd class=\"seq\">" + Html(how.keys) + "</kbd>";
   }
+
+  // The id of the box of the number-th missing form, counted from 1.
+  static std::string MissingId(std::size_t number) { return "missing-" + std::to_string(number); }
 
   // The glyph is what the reader sees and output is what is looked up. They differ where the
   // output is invisible or needs something to sit on, as in EscapeSection.
   std::string Cell(const Text& output, const Text& glyph) {
-    return "<td><span class=\"g\">" + Si(glyph) + "</span>" + HowTyped(output) + "</td>";
+    return "<td><span class=\"g\">" + Si(glyph) + "</span>" + HowTyped(output, glyph) + "</td>";
   }
   std::string Cell(const Text& output) { return Cell(output, output); }
 
@@ -353,6 +374,31 @@
     return html + "</table>\n";
   }
 
+  // The forms that cannot be typed, in the order of their first boxes; empty
+  // unless the list was asked for.
+  std::string MissingSection() const {
+    if (!listMissing_) return "";
+    // The heading stays even with nothing to list, as the link at the top leads to it.
+    std::string html = "<h2 id=\"missing\">Forms that cannot be typed</h2>\n";
+    if (missing_.empty()) return html + "<p>Every form above can be typed.</p>\n";
+    html += "<p>Of the " + std::to_string(shown_.size()) +
+            " different forms in the boxes above, " + std::to_string(missing_.size()) +
+            " cannot be typed. The code points lead to the form's first box.</p>\n<table>\n"
+            "<tr><th>form</th><th>code points</th><th>why</th></tr>\n";
+    std::size_t number = 0;
+    for (const MissingForm& form : missing_) {
+      ++number;
+      // The link is on the code points, because the glyph may be a mere space. The empty output
+      // has no code points, so a word stands for it.
+      const std::string units = form.output.empty() ? "nothing" : CodePoints(form.output);
+      const std::string why = form.problem.empty() ? "no key or letters give it" : form.problem;
+      html += "<tr><td><span class=\"g\">" + Si(form.glyph) + "</span></td><td><a href=\"#" +
+              MissingId(number) + "\">" + Html(units) + "</a></td><td>" + Html(why) +
+              "</td></tr>\n";
+    }
+    return html + "</table>\n";
+  }
+
   // A consonant (or none), then once or more the hal kirima, the joiner or
   // none, and ya or ra; then a vowel sign, the hal kirima or nothing (kyaa,
   // mri ma + hal + ra + i, nrya).
@@ -384,16 +430,25 @@
   std::map<Text, std::set<Text>> keys_;  // output -> keys
   // Each output given to HowTyped, whether or not it can be typed.
   std::set<Text> shown_;
+
+  struct MissingForm {
+    Text output;
+    Text glyph;           // what its box shows
+    std::string problem;  // why it cannot be typed, as the search says; may be empty
+  };
+  const bool listMissing_;
+  // Each output that cannot be typed, once; filled only with listMissing_.
+  std::vector<MissingForm> missing_;
   KeySearch search_;
 };
 
 int RunChart(const std::vector<std::string>& args) {
-  const Options options = ParseOptions(args);
+  const Options options = ParseOptions(args, {ExtraOption{"--missing", false}});
   RequirePositional(options, 0, "no arguments");
   // Must come before the Chart, whose constructor reads the table. The loaders have already
   // reported a failure when they return false.
   if (!LoadLanguage(options) || !LoadSmileyList(options)) return 1;
-  Chart chart;
+  Chart chart(options.extra.count("--missing") != 0);
   // Only the file's name goes on the page, not its folder. The page goes to standard output, apart
   // from the loaders' messages on standard error.
   std::cout << chart.Build(std::filesystem::path(options.languageFile).filename().string());
@@ -402,9 +457,10 @@
 
 }  // namespace
 
-TIVOLEN_CLI_COMMAND(chart, "[-l FILE] > CHART.html",
+TIVOLEN_CLI_COMMAND(chart, "[-l FILE] [--missing] > CHART.html",
                     "prints an HTML typing chart of the language file: every Sinhala letter, "
-                    "sign and joined form with the keys that type it",
+                    "sign and joined form with the keys that type it; --missing adds a list of "
+                    "the forms that cannot be typed",
                     RunChart);
 
 }  // namespace tivolen::cli
